The Set Info window test writes the three volumes of its set one after another, so they normally carry the same modification time in the short date format. The date column check can therefore pass even if the window shows the first volume's date, or simply the current time, on every row. Please make the test prove that each listed volume is shown with its own modification date, in the right row, using dates that are known in advance and clearly different from one another. The existing checks on names, sizes and dates should stay.

The test lets WriteRarVolumes create set.rar, set.r00 and set.r01, and then goes on without touching their timestamps. All three files are written within a moment of each other. In the callback, each row's column 1 is compared with QFileInfo(file).lastModified(), formatted with QLocale::ShortFormat. That comparison is correct in itself, but the data under it gives three identical expected strings on nearly every run. The check proves that some plausible date is shown, not that the date belongs to the volume in that row.

Suppose the volumes are written at 10:15 on 5 March 2024. In a US English locale the expected text is 3/5/24, 10:15 AM or similar for all three rows. A window that reads the date of set.rar once and repeats it passes, and so does one that prints the current time, as long as the minute has not changed. Two rows with swapped dates pass as well. These are the mistakes a date column is most likely to have, and the present data hides them.

The cause is the fixture data, so that is where I start. SetLocalFileTime in support/files.h dates a file at a given local time and returns false when it cannot, and the test already includes that header. I give the volumes 24 November 2003 at 9:41, 17 January 1999 at 14:08 and 13 February 2010 at 17:26. Every component differs between the volumes, including the last two digits of the year, so a locale with a short year still produces three different strings. The seconds are zero, which matters because some locales include seconds in their short format.

The order of the dates is deliberate too. The middle volume is the oldest, so the list order is neither ascending nor descending by date. If the window sorted its rows by date, or paired names with dates from a differently ordered list, the columns would no longer match. With the new values, the expected column reads 2003, 1999, 2010 from top to bottom, and a window that repeats the first date gives 2003 three times and fails.

Dating the files alone would already make the existing comparison meaningful, because it reads each file's own timestamp. I still want an expectation that does not come from the disk at the moment of checking. If something altered the timestamps while the set was being read, the window and QFileInfo would agree on the altered value and the per-row check would stay satisfied. So I collect column 1 into a list, as is already done for the names, and compare it with the formatted known dates after the loop.

Comparing whole lists is safer here than indexing the known dates by row inside the loop. The loop runs to topLevelItemCount(), so a window listing a fourth row would read past the end of a three-element array. A list comparison simply fails when the lengths differ. It is an EXPECT rather than an ASSERT, because an ASSERT would leave the callback early and the click on OK that closes the modal would never happen.

The expected text is built from a QDateTime in local time and formatted by QLocale() with ShortFormat, the same locale and format that the per-row check uses. It therefore follows whatever locale the test runs under, and no literal date string is hard-coded. Setting the time and reading it back both work in local time, so the machine's time zone should not matter. I put the dates in November, January and February and in the middle of the day, away from the hours in which clocks usually change.

The dating happens right after the check that there are exactly three volumes, so indexing the three dates by volume is safe, and it happens before Open builds the window. A failure to set a timestamp stops the test there with the path in the message, before any modal is open. What the test should pin down is that names and dates line up row by row; the size and summary checks need no change, because modification times do not affect byte counts.

@@ -1,6 +1,7 @@
 // Set Info from the main window's File menu: the real window over a RAR set the test
 // writes, and the refusal for a file no backend takes.
 #include <QApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
@@ -21,6 +22,27 @@
 
 using SetInfoWindowTest = MainWindowTest;
 
+// The local date and time one volume of the set is given.
+struct VolumeDate {
+  int year;
+  int month;
+  int day;
+  int hour;
+  int minute;
+};
+
+// One for each volume, in list order. They differ in every part, so that no short date format
+// shows two of them alike, and they are not in order of time, so that a list sorted by date
+// does not match.
+constexpr VolumeDate kVolumeDates[3] = {
+    {2003, 11, 24, 9, 41}, {1999, 1, 17, 14, 8}, {2010, 2, 13, 17, 26}};
+
+// The date as the list's date column should show it.
+QString ShownDate(const VolumeDate& date) {
+  const QDateTime when(QDate(date.year, date.month, date.day), QTime(date.hour, date.minute));
+  return QLocale().toString(when, QLocale::ShortFormat);
+}
+
 // Two modals are driven in turn: each script.Then callback receives the modal that the next
 // trigger opens, and script.Done is expected to be true once that trigger returns.
 TEST_F(SetInfoWindowTest, SetInfoListsTheVolumesOfTheSelectedSetAndOkCloses) {
@@ -32,6 +54,13 @@
   const std::vector<std::string> volumes = WriteRarVolumes(
       Browse() + "set", RarVolumeNaming::OldStyle, 64, {{"data.bin", std::string(150, 'd')}});
   ASSERT_EQ(volumes.size(), 3u);
+  // Written together, the volumes would all show the same date: each gets its own.
+  for (size_t i = 0; i < volumes.size(); ++i) {
+    const VolumeDate& date = kVolumeDates[i];
+    ASSERT_TRUE(SetLocalFileTime(volumes[i], date.year, date.month, date.day, date.hour,
+                                 date.minute, 0))
+        << volumes[i];
+  }
   // A plain text file that no backend accepts, used for the refusal in the second half.
   WriteFileText(Browse() + "notes.txt", "not an archive");
   MainWindow& window = Open();
@@ -45,14 +74,16 @@
     EXPECT_EQ(setInfo->objectName(), "Form12");
     EXPECT_EQ(setInfo->windowTitle().toStdString(), "Set Information for " + Browse() + "set.rar");
     QStringList names;
+    QStringList dates;
     uint64_t total = 0;
     // Each row's date and size are checked against the file on disk: column 1 in the locale's
     // short date format, column 2 as a plain byte count. The sizes are summed for the summary
-    // text.
+    // text; the names and dates are collected and compared as whole columns after the loop.
     const QTreeWidget& list = *setInfo->VolumeList();
     for (int i = 0; i < list.topLevelItemCount(); ++i) {
       const QTreeWidgetItem& row = *list.topLevelItem(i);
       names << row.text(0);
+      dates << row.text(1);
       const QString file = QString::fromStdString(Browse()) + row.text(0);
       EXPECT_EQ(row.text(1),
                 QLocale().toString(QFileInfo(file).lastModified(), QLocale::ShortFormat));
@@ -61,6 +92,10 @@
       total += bytes;
     }
     EXPECT_EQ(names, (QStringList{"set.rar", "set.r00", "set.r01"}));
+    // The dates the test gave the volumes, not read back from the disk.
+    QStringList expectedDates;
+    for (const VolumeDate& date : kVolumeDates) expectedDates << ShownDate(date);
+    EXPECT_EQ(dates, expectedDates);
     EXPECT_EQ(
         setInfo->SummaryLabel()->text().toStdString(),
         "This set appears to contain 3 file(s) totalling " + std::to_string(total) + " bytes.");
